The observer of the host records gets a `HostChanged` call every time a host is found, a setter runs on it or it is replaced, even when each value passed is the one the record already holds. The observer then takes note of a record that is no different, while the table's lock is held. `HostChanged` should come only when a host is new or at least one value in its record really changed. A setter or a replacement that alters nothing should still return true for a known address, and a call that changes several values should still give one notification.

`Update` is the path that the setters and `Replace` share. It finds the record, runs the change on it and then calls `HostChanged` whenever an observer is set. The change is a lambda that returns nothing, so `Update` has no way to know whether the record differs afterwards. `Found` has the same gap in its own code: it writes the MAC, the progress and the `finished` flag, and then notifies without looking at what was there before.

The name of the callback promises a change, and its contract is that the observer sees the record as it is after the change. A call for an identical record is therefore noise. It also has a cost, because the call runs under `lock_` and an observer typically copies or queues the record there. Every other thread that wants the table waits for a notification that carries nothing new.

Such calls are easy to produce. The scan workers pass an empty workgroup to `SetName` together with whatever host name they have. Take a record whose `hostName` and `workgroup` are both empty, and call `SetName` with two empty strings. At present both fields are overwritten with the same empty text and the observer gets one call. With the new behaviour neither field differs, the observer gets no call, and `SetName` still returns true.

The decision has to be made where the values are written, since only there are the old and the new value both at hand. I want a small helper, `Assign`, that compares a field with its new value, writes it when they differ and returns whether it did. Each lambda then returns a bool, and `Update` notifies when that bool is true and an observer is set.

The obvious alternative is to leave the lambdas alone and let `Update` copy the record before the change and compare it afterwards. That puts the whole matter in one function, but it copies all the strings and the vector of conflicting MACs on every setter call, under the lock, even when one bool is being set. Comparing just the fields that a setter touches is cheaper, and each setter still reads plainly.

Leaving it to the observer to drop repeats is worse. It would have to keep its own copy of each record to compare against, and each implementation of the interface would need the same logic. The table already holds the previous value, so the check belongs there.

The setters that write more than one field need some care. If I joined the `Assign` calls with `||`, the first one that returned true would stop the later ones from running, and a new host name would hide a new workgroup. So I collect the results with `|=`, which always evaluates its right-hand side. Every field is written as needed, and the observer gets a single call for all of them.

`MarkConflict` shows why this matters. Suppose a record holds two conflicting MACs, a status text and level 1, and the same MACs and text arrive with level 2. The comparisons of `conflictingMacs` and `status` give false and the one of `statusLevel` gives true, so the level becomes 2 and one call goes out. If level 1 arrives again instead, there is no call. The vector comparison respects order, so the same MACs in a different order count as a change, which is right because the stored list does become different.

`Found` needs one more condition. A new record must always be announced, even if the MAC and the progress passed in are empty and so equal the defaults of a fresh record. I therefore start `changed` from `added` and add the results for the three fields to it. For a known host with the same MAC and the same progress text, `finished` decides: if it was true it becomes false and the observer is told, and if it was already false nothing has happened and no call is made.

`Replace` assigns the whole record and then restores `foundOrder` and `stored`. I want to keep that assignment, because a field that is later added to `HostRecord` is then carried over without anyone having to remember it. What it needs is a comparison up front. `HostRecord` has no equality operator, so I add a local function, `SameFindings`, that compares every field except the two that `Replace` preserves.

Leaving those two out is essential. If the existing record has `foundOrder` 3 and `stored` true, and the replacement carries 0 and false but is otherwise equal, the result after restoring is exactly the old record. Including them in the comparison would report a change that never reaches the table. The price of a handwritten comparison is that a new field has to be added to it, and I say so in its comment; forgetting it would make `Replace` ignore a replacement that differs in that field alone.

The return value must not shift its meaning. Updates return false for an address that has no record, and callers may rely on true meaning that the host is known. `Update` therefore keeps returning true after a change that altered nothing, and I put that distinction in the comment, since the lambda's bool and the function's bool now mean different things. The opening comment of the file also says that `Update` tells the observer without any condition, so it needs correcting.

One behaviour goes away on purpose: setting the same value again no longer works as a way to make the observer look at a record once more. An observer that is attached after records exist could have been fed like that. I think it is unlikely that anything does so, because the callback is described as reporting changes, but the tests that record observer calls should be checked for repeated values.

A test should use an observer that counts its calls. It should pin down that a first `Found` gives one call even with an empty MAC and progress, that repeating it gives none, and that repeating it after `MarkFinished` gives one. It should also check that `SetName` with only the workgroup changed stores the workgroup and gives one call, that the same `SetName` again returns true without a call, and that `Replace` with a record differing only in `foundOrder` and `stored` stays silent and leaves both as they were.

@@ -1,16 +1,48 @@
 /*
  * Keeps the host records of one scan in a hash map under a single mutex, with a counter for the
  * order in which addresses first appeared. Records come into being in Found or Load; the setters
- * go through Update, which changes an existing record in place and tells the observer before the
- * lock is released. Find and Snapshot hand out copies, so a caller holds nothing that a later
- * change could alter. The mutex is not recursive: an observer that called back into the table
- * would deadlock.
+ * go through Update, which changes an existing record in place and, if a value in it became
+ * different, tells the observer before the lock is released. Find and Snapshot hand out copies,
+ * so a caller holds nothing that a later change could alter. The mutex is not recursive: an
+ * observer that called back into the table would deadlock.
  */
 #include "scan/HostRecords.h"
 
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// Gives the field its new value and returns whether that made it different. Where several fields
+// are set, the results are joined with |=, not ||, so that no assignment is skipped.
+template <typename Field>
+bool Assign(Field& field, const Field& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Compares what Replace takes over from a replacement: every field but foundOrder and stored,
+// which the existing record keeps. A field added to HostRecord has to be added here too, or
+// Replace ignores a replacement that differs in that field alone.
+bool SameFindings(const HostRecord& a, const HostRecord& b) {
+    return a.address == b.address &&
+           a.addressText == b.addressText &&
+           a.macAddress == b.macAddress &&
+           a.manufacturer == b.manufacturer &&
+           a.hostName == b.hostName &&
+           a.workgroup == b.workgroup &&
+           a.status == b.status &&
+           a.statusLevel == b.statusLevel &&
+           a.conflictingMacs == b.conflictingMacs &&
+           a.progress == b.progress &&
+           a.finished == b.finished;
+}
+
+}  // namespace
 
 void HostRecordTable::SetObserver(HostRecordObserver* observer) {
     // Callbacks run under this same lock, so once this returns the previous observer is no longer
@@ -54,12 +86,14 @@
         record.addressText = addressText;
         record.foundOrder = nextOrder_++;
     }
-    record.macAddress = mac;
-    record.progress = progress;
+    // A new record is always told, even if the values below equal the defaults it starts with.
+    bool changed = added;
+    changed |= Assign(record.macAddress, mac);
+    changed |= Assign(record.progress, progress);
     // A host found again counts as being in work again, even if it had finished; its name, status,
     // stored mark and order stay.
-    record.finished = false;
-    if (observer_ != nullptr) {
+    changed |= Assign(record.finished, false);
+    if (changed && observer_ != nullptr) {
         observer_->HostChanged(record);
     }
 }
@@ -72,60 +106,70 @@
         return false;
     }
     // Runs under the lock, so fields set in one change become visible together, and the observer
-    // gets one call for them.
-    change(entry->second);
-    if (observer_ != nullptr) {
+    // gets one call for them, or none if every field already had its new value. The change returns
+    // whether it altered the record; Update returns whether the address has one.
+    const bool changed = change(entry->second);
+    if (changed && observer_ != nullptr) {
         observer_->HostChanged(entry->second);
     }
     return true;
 }
 
 bool HostRecordTable::SetManufacturer(AddressNumber address, const std::string& manufacturer) {
-    return Update(address, [&](HostRecord& record) { record.manufacturer = manufacturer; });
+    return Update(address, [&](HostRecord& record) {
+        return Assign(record.manufacturer, manufacturer);
+    });
 }
 
 bool HostRecordTable::SetProgress(AddressNumber address, const std::string& progress) {
-    return Update(address, [&](HostRecord& record) { record.progress = progress; });
+    return Update(address, [&](HostRecord& record) { return Assign(record.progress, progress); });
 }
 
 bool HostRecordTable::SetName(AddressNumber address, const std::string& hostName,
                               const std::string& workgroup) {
     return Update(address, [&](HostRecord& record) {
-        record.hostName = hostName;
-        record.workgroup = workgroup;
+        bool changed = Assign(record.hostName, hostName);
+        changed |= Assign(record.workgroup, workgroup);
+        return changed;
     });
 }
 
 bool HostRecordTable::SetStatus(AddressNumber address, const std::string& status,
                                 std::int32_t level) {
     return Update(address, [&](HostRecord& record) {
-        record.status = status;
-        record.statusLevel = level;
+        bool changed = Assign(record.status, status);
+        changed |= Assign(record.statusLevel, level);
+        return changed;
     });
 }
 
 bool HostRecordTable::MarkConflict(AddressNumber address, const std::vector<std::string>& macs,
                                    const std::string& status, std::int32_t level) {
     return Update(address, [&](HostRecord& record) {
-        record.conflictingMacs = macs;
-        record.status = status;
-        record.statusLevel = level;
+        bool changed = Assign(record.conflictingMacs, macs);
+        changed |= Assign(record.status, status);
+        changed |= Assign(record.statusLevel, level);
+        return changed;
     });
 }
 
 bool HostRecordTable::MarkFinished(AddressNumber address, const std::string& progress) {
     return Update(address, [&](HostRecord& record) {
-        record.progress = progress;
-        record.finished = true;
+        bool changed = Assign(record.progress, progress);
+        changed |= Assign(record.finished, true);
+        return changed;
     });
 }
 
 bool HostRecordTable::MarkStored(AddressNumber address, bool stored) {
-    return Update(address, [&](HostRecord& record) { record.stored = stored; });
+    return Update(address, [&](HostRecord& record) { return Assign(record.stored, stored); });
 }
 
 bool HostRecordTable::Replace(const HostRecord& replacement) {
     return Update(replacement.address, [&](HostRecord& record) {
+        if (SameFindings(record, replacement)) {
+            return false;
+        }
         // The assignment below overwrites the whole record, so these two are saved first: a host
         // with order 3 keeps 3 whatever the replacement carries. Everything else, progress and
         // finished included, comes from the replacement, which must therefore be filled in
@@ -135,6 +179,7 @@
         record = replacement;
         record.foundOrder = order;
         record.stored = stored;
+        return true;
     });
 }
 
